The line store tells its owner which lines changed since it was last asked, so that an owner keeping its own copy of the program can resend that part alone. The editor model tests never look at this report. An edit could go unreported, and the copy would drift from the text while every test still passes. The tests should follow the report the way such an owner does, through single edits, edits gathered over several steps, reloads of the same text, a relayout and random editing. They should also exercise the store on a text that spans several chunks.

PrgLineStore keeps track of what changed since the last TakeChange. It hands this out as a first line, a number of lines removed, a number of lines added and the line count at the previous call. The header states the contract: lines [first, first + removed) of the old text became lines [first, first + added) of the new one, and every other line is as it was. An owner with a copy of the program elsewhere depends on that last clause, because it never resends a line the report leaves out.

The tests do not hold the store to this contract. Check in TestModel calls CheckInvariants and nothing else, and CheckInvariants is declared as a check of the derived fields. The random editing test also asserts only CheckInvariants after each step. If a mutator of the store changed a line without recording it, the model's own text would still be right and these assertions would have no reason to fail. Only the owner's copy would be wrong.

The most direct way to test the contract is to behave like that owner. FollowChange takes a store and a vector of PrgString. If Changed() is true, it takes the report, erases the removed lines from the vector and inserts the added lines from the store. Then it compares the vector with the store line by line. It always makes this comparison, even when the store reports nothing, so a mutation that was never recorded shows up as a differing line.

I considered asserting exact report values after each key in the model tests. That would tie them to how the model breaks an edit into store calls, for instance whether a join is one rewrite plus one erase. The contract permits a wider range than the strictly smallest one, as long as the copy comes out right. So the model tests check the result of applying the report, and exact numbers are asserted only where the test itself makes the store calls.

FollowChange returns a testing::AssertionResult, so Check can use it with EXPECT_TRUE and go on, while the loops use ASSERT_TRUE and stop. Before touching the vector it compares the reported earlier line count with the size of the copy and checks that both ranges fit. A bad report therefore fails with a readable message and does not send an iterator out of bounds. It also requires Changed() to be false once the report has been taken, since otherwise an owner would send the same part again.

TestModel gets an ownerCopy member that starts empty, as a new store does. Check follows the change after the invariants. Keys and Type call Check after every key, so the existing editing sequences now also cover splits, joins and first typed characters from the owner's side. A load followed by several keys needs no special handling, because the report covers everything since the previous call.

For the exact values I use a table with a fresh store of ten lines per case. Rewriting line 4 should report first 4, removed 1, added 1. Inserting at 4 gives 4, 0, 1, and erasing the range from 2 up to 5 gives 2, 3, 0. Inserting at index 10 gives 10, 0, 1. This is the end-of-text case, where an owner has to append and not replace. Clearing the store gives 0, 10, 0.

The most telling case combines two edits before the report is taken. Line 2 is rewritten, then line 7 is erased. The store keeps the unchanged head and the unchanged tail, which are two lines each here, so the report is first 2, removed 6, added 5. The old text had ten lines and the new one has nine, and both numbers follow from that. If the second edit overwrote the range of the first, line 2 of the owner's copy would stay stale. Present assertions on the model's text would not reveal that, whereas the table does.

Reloading the same text deserves its own test. The header says a re-wrap is no change and that the owner keeps what was pending, and SavePending with RestorePending exists for that. I rewrite line 4, save the pending state, move the lines out with TakeAll and back in with Assign, and restore. The report must still be 4, 1, 1 counted from ten lines. Repeating the reload with nothing pending must leave Changed() false.

At the model level, the relayout test types an X and then changes the client size. I add a Check after the caret is placed on line 17, so the copy is current and the X is the only thing pending during the relayout. The next Check then shows whether the X reaches the copy. I deliberately do not assert how wide the report is at that point. Relayout probably uses the save and restore pair, but a report of the whole text would be safe for an owner too.

The random editing test is where gathered reports matter most. Following the change after every step would exercise only reports of a single step. I make the interval depend on the round, with 1 + round % 4 * 5 giving 1, 6, 11 or 16 steps. The rounds with interval 1 help to locate a fault, and the longer intervals merge inserts, erases and rewrites at different places into one report. The invariant check still runs on every step.

Chunks need a text of their own. The header sets a chunk to 512 lines, so a store of 1300 lines cannot fit in two full chunks. I keep a plain vector of PrgLine beside the store and apply the same 400 random rewrites, inserts, erases and short range erases to both. A step removes at most three lines, hence at most 1200 in total, so the list never runs empty and the random index is always valid.

Every fifth step of that test compares the store with the plain list. Each inserted or rewritten line has one to three rows, so the cached row sums carry real weight. RowsBefore must equal the running sum, LineAtRow must map the last row of each line back to that line, and the first row past the text must give size(). The change report is followed at the same steps, so it too is tested where edits cross chunk borders.

I use std::min for the end of the erased range, so the file includes the algorithm header directly. The line comparison in the chunk test uses ASSERT_TRUE with an equality, so it does not depend on how the test library prints UTF-16 strings. The new cases stay in the PrgText suite with names that start with Store, and the opening comment of the file mentions the change report. All existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // Program editor model: classification, loading, editing by key codes, selection and search,
-// caret, band and view arithmetic, scrolling.
+// caret, band and view arithmetic, scrolling, and the line store with its report of what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 }
 // Copies char by char without decoding, so texts passed in have to be ASCII.
 PrgString Wide(const std::string& s) { return PrgString(s.begin(), s.end()); }
+
+PrgLine MakeLine(const std::string& text, int rows = 1) {
+  PrgLine line;
+  line.strText = Wide(text);
+  line.nRows = rows;
+  return line;
+}
+
+// Lines N0, N1 and so on, of one row each.
+std::vector<PrgLine> NumberedLines(int n) {
+  std::vector<PrgLine> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(MakeLine("N" + std::to_string(i)));
+  return lines;
+}
+
+// Takes the change a store reports and applies it to a copy of the text, as an owner does that
+// sends on the changed part alone. The copy is compared even when no change is reported, so an
+// edit the store failed to record shows as a differing line.
+testing::AssertionResult FollowChange(PrgLineStore& store, std::vector<PrgString>& copy) {
+  if (store.Changed()) {
+    const PrgLineStore::Change c = store.TakeChange();
+    if (c.before != copy.size())
+      return testing::AssertionFailure() << "change counts from " << c.before << " lines, copy has " << copy.size();
+    if (c.first + c.removed > copy.size() || c.first + c.added > store.size())
+      return testing::AssertionFailure() << "change at " << c.first << " (-" << c.removed << " +" << c.added
+                                         << ") runs past the text";
+    const auto from = copy.begin() + static_cast<std::ptrdiff_t>(c.first);
+    auto at = copy.erase(from, from + static_cast<std::ptrdiff_t>(c.removed));
+    for (std::size_t i = 0; i < c.added; ++i) at = copy.insert(at, store[c.first + i].strText) + 1;
+  }
+  if (store.Changed()) return testing::AssertionFailure() << "a change is still pending after it was taken";
+  if (copy.size() != store.size())
+    return testing::AssertionFailure() << "copy has " << copy.size() << " lines, text has " << store.size();
+  for (std::size_t i = 0; i < copy.size(); ++i)
+    if (copy[i] != store[i].strText)
+      return testing::AssertionFailure() << "line " << i << " is \"" << Narrow(copy[i]) << "\" in the copy, \""
+                                         << Narrow(store[i].strText) << "\" in the text";
+  return testing::AssertionSuccess();
+}
 
 // A model with a fixed geometry: cw 10 px, h 20 px, C characters per row, V visible rows.
 class TestModel : public PrgEditModel {
@@ -34,6 +74,8 @@
   int invalidates = 0, redrawsNow = 0, scrollChanges = 0;
   // Line index and cycle code of each cycle notification, in the order received.
   std::vector<std::pair<int, int>> cycles;
+  // The text as an owner outside the model keeps it, updated from the reported changes alone.
+  std::vector<PrgString> ownerCopy;
   void Load(const std::string& text) { SetText(Wide(text)); }
   std::string Text() const { return Narrow(GetText()); }
   std::string Line(std::size_t i) const { return Narrow(m_vecLines[i].strText); }
@@ -66,6 +108,7 @@
   void Check() {
     std::string why;
     EXPECT_TRUE(CheckInvariants(&why)) << why << " (line " << m_nCurLine << ", col " << m_nCaretCol << ")";
+    EXPECT_TRUE(FollowChange(m_vecLines, ownerCopy));
   }
 
  protected:
@@ -114,6 +157,111 @@
                {60, '<'},  {61, '='},  {62, '>'},  {91, '['},  {93, ']'},  {40, 0},     {13, 0},    {97 + 26, 0},
                {5002, 0},  {64, 0}};
   for (const auto& c : cases) EXPECT_EQ(PrgKeyChar(c.code), static_cast<PrgChar>(c.ch)) << c.code;
+}
+
+// Each case edits a fresh store of ten lines whose loading has already been taken.
+TEST(PrgText, StoreReportsTheChangedPart) {
+  const struct {
+    const char* name;
+    void (*edit)(PrgLineStore&);
+    std::size_t first, removed, added;
+  } cases[] = {
+      {"line rewritten", [](PrgLineStore& s) { s.SetText(4, u"X", 1, PRG_LINE_PLAIN); }, 4, 1, 1},
+      {"line inserted", [](PrgLineStore& s) { s.Insert(4, MakeLine("X")); }, 4, 0, 1},
+      {"line inserted at the end", [](PrgLineStore& s) { s.Insert(10, MakeLine("X")); }, 10, 0, 1},
+      {"first line erased", [](PrgLineStore& s) { s.Erase(0); }, 0, 1, 0},
+      {"range erased", [](PrgLineStore& s) { s.EraseRange(2, 5); }, 2, 3, 0},
+      // Two lines at the head and two at the tail are untouched; all between them is one part.
+      {"two edits apart",
+       [](PrgLineStore& s) {
+         s.SetText(2, u"X", 1, PRG_LINE_PLAIN);
+         s.Erase(7);
+       },
+       2, 6, 5},
+      {"all cleared", [](PrgLineStore& s) { s.Clear(); }, 0, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrgLineStore s;
+    s.Assign(NumberedLines(10));
+    s.TakeChange();
+    EXPECT_FALSE(s.Changed());
+    c.edit(s);
+    EXPECT_TRUE(s.Changed());
+    const PrgLineStore::Change change = s.TakeChange();
+    EXPECT_EQ(change.first, c.first);
+    EXPECT_EQ(change.removed, c.removed);
+    EXPECT_EQ(change.added, c.added);
+    EXPECT_EQ(change.before, 10u);
+    EXPECT_FALSE(s.Changed());
+  }
+}
+
+TEST(PrgText, StoreReloadKeepsThePendingChange) {
+  PrgLineStore s;
+  s.Assign(NumberedLines(10));
+  s.TakeChange();
+  s.SetText(4, u"X", 1, PRG_LINE_PLAIN);
+  PrgLineStore::Pending pending = s.SavePending();
+  s.Assign(s.TakeAll());
+  s.RestorePending(pending);
+  const PrgLineStore::Change change = s.TakeChange();
+  EXPECT_EQ(change.first, 4u);
+  EXPECT_EQ(change.removed, 1u);
+  EXPECT_EQ(change.added, 1u);
+  EXPECT_EQ(change.before, 10u);
+  // With nothing pending, the same reload leaves nothing to send.
+  pending = s.SavePending();
+  s.Assign(s.TakeAll());
+  s.RestorePending(pending);
+  EXPECT_FALSE(s.Changed());
+}
+
+// 1300 lines take more than two chunks of 512, so the edits also meet the chunk borders.
+TEST(PrgText, StoreMatchesAPlainListAcrossChunks) {
+  std::vector<PrgLine> plain = NumberedLines(1300);
+  PrgLineStore s;
+  s.Assign(NumberedLines(1300));
+  std::vector<PrgString> copy;
+  unsigned seed = 4711;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  };
+  // A step takes at most three lines away, so the list can't run empty.
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t at = next() % plain.size();
+    const auto pos = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    const PrgLine line = MakeLine("E" + std::to_string(i), 1 + static_cast<int>(next() % 3));
+    const unsigned edit = next() % 4;
+    if (edit == 0) {
+      s.SetText(at, line.strText, line.nRows, line.nKind);
+      *pos = line;
+    } else if (edit == 1) {
+      s.Insert(at, line);
+      plain.insert(pos, line);
+    } else if (edit == 2) {
+      s.Erase(at);
+      plain.erase(pos);
+    } else {
+      const std::size_t last = std::min(at + 3, plain.size());
+      s.EraseRange(at, last);
+      plain.erase(pos, plain.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // Comparing every fifth step lets several edits gather in one report.
+    if (i % 5 != 0) continue;
+    ASSERT_TRUE(FollowChange(s, copy)) << "step " << i;
+    ASSERT_EQ(s.size(), plain.size()) << "step " << i;
+    long long rows = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      ASSERT_TRUE(s[k].strText == plain[k].strText) << "line " << k << " step " << i;
+      ASSERT_EQ(s.RowsBefore(k), rows) << "line " << k << " step " << i;
+      rows += plain[k].nRows;
+      ASSERT_EQ(s.LineAtRow(rows - 1), k) << "step " << i;
+    }
+    ASSERT_EQ(s.TotalRows(), rows) << "step " << i;
+    ASSERT_EQ(s.LineAtRow(rows), s.size()) << "step " << i;
+  }
 }
 
 TEST(PrgText, LoadingSplitsClassifiesAndWraps) {
@@ -660,6 +808,9 @@
   for (int i = 0; i < 30; ++i) text += "N" + std::to_string(i) + " G01 X" + std::to_string(i * 7) + "\n";
   m.Load(text);
   m.SetCaret(17, 4);
+  // Brings the owner's copy up to date, so the X typed next is the one change pending during the
+  // relayout. The Check after the relayout fails if that change got lost.
+  m.Check();
   m.InputKey(88);  // the typed edit survives
   // Makes sure the view really is scrolled down, because the return to the top checked below would
   // prove nothing otherwise.
@@ -759,6 +910,11 @@
       // and draw are enough to find the key again.
       ASSERT_TRUE(m.CheckInvariants(&why)) << why << " after step " << i << " round " << round << " (draw "
                                             << r << ")";
+      // The owner's copy follows every 1, 6, 11 or 16 steps depending on the round, so reports of
+      // one step and reports gathered over many are both applied.
+      if (i % (1 + round % 4 * 5) == 0) {
+        ASSERT_TRUE(FollowChange(m.m_vecLines, m.ownerCopy)) << "after step " << i << " round " << round;
+      }
     }
   }
 }
